The hand-worked outcomes for damaged archives say little about what is listed. Outside the intact archive they look at block 1 at most, and several cases check only how many rows there are, so a wrong name or range in another row goes unnoticed. Each outcome should state the name, start, end and size of every block listed. Please also work out outcomes for a bad header offset or an overflowing end in the third block, a second block reaching into the third, two entries sharing a header, a block count of two, and a first entry that steps over the second.

The outcomes in `Outcomes()` exist so that `DirectoryModel` is itself held to the format. `OperationAudit` compares a load with the rows the model works out, so a mistake that the model and the reader share would produce no fault. Only values settled independently of both can expose it, and that makes the amount each `Outcome` states important.

At present an `Outcome` states a row count and, optionally, `firstStart`, `firstEnd`, `firstSize` and `firstName`. These four describe block 1 only. The later rows are compared in a single branch at the end of the test, which runs when `rows` is 3 and `completed` is 6. That condition is an indirect way of recognising the undamaged archive, and it compares against a separate list of three names.

The gaps show in the individual cases. `LastByteCutStillListsButBlockThreeIsOutOfReach` expects three rows and four completed operations, but no names or ranges. `SecondHeaderOffsetOfMinusOneKeepsTheFirstRow` expects one row without saying which block it is. `EndOfMinusOneListsANegativeSize` pins the size of block 1 and nothing about blocks 2 and 3, although the point of that case is that the damage stays local to one row.

I want an outcome to carry the rows themselves. A small `Row` holds a name, a start and an end, and `Outcome` holds a vector of them called `blocks`. The expected row count is then the size of that vector, so the count and the contents cannot contradict each other. The optional fields lose their purpose, and the `<optional>` include goes with them.

I considered adding matching optional fields for the second and third blocks. That would triple the number of fields and still allow a case to omit a row silently. I also considered having the test derive the expected rows from the damaged bytes, but that would be a second directory model inside the test, open to the same misreading as the first. Literal rows in each case are easier to check by eye.

Size does not need its own field. The model documents it as the end minus the start, so the test can compare `blocks[i].size` with the difference of the two expected numbers. For `EndOfMinusOneListsANegativeSize` the expected end becomes -1 and the start stays `small.dataStarts[0]`, which gives -1 - `small.dataStarts[0]`, the value that `firstSize` holds today. No existing check is weakened by this.

`CutInsideTheFirstEntryReadsItsOffsetAsZero` is a good concrete example. The character `K` is 75, so the start is 79, and the end is 3. Today the case checks 79, 3 and the empty name, but not the size. With a `Row` of those same values the test also demands a size of 3 - 79, which is -76. A model and a reader that both clamped a negative size to zero would pass this case now and fail it afterwards.

The three undamaged rows recur in most cases, so I name them once, as `notes`, `empty` and `level`, with starts and ends taken from the layout that the builder reports. A damaged case then reads as the intact rows with one value replaced. `HeaderLength255MovesTheDataStart`, for instance, keeps the name and end of `notes` and moves only the start to `small.headerOffsets[0] + 259`. The one-block archive gets its own layout, called `only`, because its offsets differ from those of the small archive.

Once whole rows can be stated, damage beyond block 1 becomes worth pinning. A third header offset of -1 must end in an error after two rows, just as the second one does after one row. An end of `INT32_MIN` in the third block overflows when its positive start is subtracted, so the load must fail with `notes` and `empty` already listed. Together these cases show that a late failure keeps exactly the rows before it.

Two further cases concern ranges that are unusual but legal. If the second block's end is set to the third block's end, the second row grows to contain the third block's header and data, while the third row is unchanged. If the second entry points at the first header, it keeps the name `empty.aud` but takes the start and end of `notes`. A model that insisted on ranges in ascending order, or on one header per entry, would fail here.

The last two cases concern the walk through the directory. With a block count of 2 the listing succeeds and holds only `notes` and `empty`. For the step, I give the first entry a length of `entryOffsets[2] - entryOffsets[0] - 4`. An entry takes 4 + L bytes on disk, so the next entry read is the third one. That case also sets the count to 2, because otherwise the walk would go on past the directory and read a block header as an entry, which says nothing useful about the step.

I state `completed` only where it follows from what is already established. A block of the undamaged archive completes both its extraction and its view, since all six operations complete there. Two intact blocks therefore give 4, and the shared header gives 6, because its second row repeats a range that already works. For the second block that reaches into the third, I leave the number open: its view would cover raw header bytes, and how the viewer treats those still has to be checked.

In the test body the sizes must be compared with `ASSERT_EQ` before the loop, because the loop indexes both vectors. This also covers the present `ASSERT_FALSE(blocks.empty())`, and it makes the outcomes with no rows assert emptiness explicitly. A `SCOPED_TRACE` with the block number tells which row a mismatch belongs to. The special branch for the intact archive can go, since its case now lists the same names, starts and ends.

One expectation deserves a second look: the case with L = -100 now also states the name `only.txt`. Its comment says that the row is listed because no further entry is read, so L probably serves only to reach the next entry and does not bound the name. The audit's own comparison with the model, `Listed()` and the checks on completed operations remain as they are.

@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,20 +156,22 @@
 
 // The audit compares the load with DirectoryModel; these outcomes are worked
 // out by hand so the model itself is held to the format.
+struct Row {
+    std::string name;
+    int64_t start;
+    int64_t end; // the size follows as end - start
+};
+
 struct Outcome {
     const char* name;
     // The damage done to the small archive (or another archive altogether).
     std::function<std::string(const std::string& archive, const ArchiveBuilder::Layout& layout)>
         damage;
     bool listed;
-    std::size_t rows;
+    // Every row listed before the load ended, in block order.
+    std::vector<Row> blocks;
     // Extractions and views that completed; -1 where it is not looked at.
     int completed = -1;
-    // Block 1 as the load read it, where it is looked at.
-    std::optional<int64_t> firstStart = std::nullopt;
-    std::optional<int64_t> firstEnd = std::nullopt;
-    std::optional<int64_t> firstSize = std::nullopt;
-    std::optional<std::string> firstName = std::nullopt;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
@@ -180,6 +181,12 @@
 std::vector<Outcome> Outcomes() {
     ArchiveBuilder::Layout small;
     SmallArchive().Build(&small);
+    // The rows of the undamaged archive; a case replaces what its damage moves.
+    const Row notes{"notes.txt", small.dataStarts[0], small.dataEnds[0]};
+    const Row empty{"empty.aud", small.dataStarts[1], small.dataEnds[1]};
+    const Row level{"level1.ldf", small.dataStarts[2], small.dataEnds[2]};
+    ArchiveBuilder::Layout only;
+    ArchiveBuilder().Add("only.txt", "text").Build(&only);
     using L = ArchiveBuilder::Layout;
     const auto whole = [](const std::string& a, const L&) { return a; };
     std::vector<Outcome> cases;
@@ -187,43 +194,54 @@
     add({.name = "WholeArchiveListsAndCopiesEveryBlock",
          .damage = whole,
          .listed = true,
-         .rows = 3,
-         .completed = 6,
-         .firstStart = small.dataStarts[0],
-         .firstEnd = small.dataEnds[0],
-         .firstName = "notes.txt"});
+         .blocks = {notes, empty, level},
+         .completed = 6});
     add({.name = "LastByteCutStillListsButBlockThreeIsOutOfReach",
          .damage = [](const std::string& a, const L&) { return a.substr(0, a.size() - 1); },
          .listed = true,
-         .rows = 3,
+         .blocks = {notes, empty, level},
          .completed = 4});
     // The first entry's O lies past the end and reads as zero, so block 1's
     // header is the archive header: n is the signature's "K" and E the count.
     add({.name = "CutInsideTheFirstEntryReadsItsOffsetAsZero",
          .damage = [](const std::string& a, const L&) { return a.substr(0, 40); },
          .listed = false,
-         .rows = 1,
-         .firstStart = 'K' + 4,
-         .firstEnd = 3,
-         .firstName = ""});
+         .blocks = {Row{"", 'K' + 4, 3}}});
     add({.name = "SecondHeaderOffsetOfMinusOneKeepsTheFirstRow",
          .damage = [](const std::string& a,
                       const L& l) { return WithInt32(a, l.entryOffsets[1] + 8, -1); },
          .listed = false,
-         .rows = 1});
+         .blocks = {notes}});
+    add({.name = "ThirdHeaderOffsetOfMinusOneKeepsTheFirstTwoRows",
+         .damage = [](const std::string& a,
+                      const L& l) { return WithInt32(a, l.entryOffsets[2] + 8, -1); },
+         .listed = false,
+         .blocks = {notes, empty}});
     // The empty file is done, the view refuses.
     add({.name = "EndOfMinusOneListsANegativeSize",
          .damage = [](const std::string& a,
                       const L& l) { return WithInt32(a, l.headerOffsets[0] + 8, -1); },
          .listed = true,
-         .rows = 3,
-         .completed = 5,
-         .firstSize = -1 - small.dataStarts[0]});
+         .blocks = {Row{notes.name, notes.start, -1}, empty, level},
+         .completed = 5});
     add({.name = "EndOfInt32MinOverflowsTheSizeAndFails",
          .damage = [](const std::string& a,
                       const L& l) { return WithInt32(a, l.headerOffsets[0] + 8, INT32_MIN); },
          .listed = false,
-         .rows = 0});
+         .blocks = {}});
+    add({.name = "ThirdEndOfInt32MinKeepsTheFirstTwoRows",
+         .damage = [](const std::string& a,
+                      const L& l) { return WithInt32(a, l.headerOffsets[2] + 8, INT32_MIN); },
+         .listed = false,
+         .blocks = {notes, empty}});
+    // Ranges may overlap: block 2 takes in block 3's header and data.
+    add({.name = "SecondEndAtTheThirdEndOverlapsBlockThree",
+         .damage =
+             [](const std::string& a, const L& l) {
+                 return WithInt32(a, l.headerOffsets[1] + 8, static_cast<int32_t>(l.dataEnds[2]));
+             },
+         .listed = true,
+         .blocks = {notes, Row{empty.name, empty.start, level.end}, level}});
     add({.name = "HeaderLength255MovesTheDataStart",
          .damage =
              [](std::string a, const L& l) {
@@ -231,12 +249,16 @@
                  return a;
              },
          .listed = true,
-         .rows = 3,
-         .firstStart = small.headerOffsets[0] + 259});
+         .blocks = {Row{notes.name, small.headerOffsets[0] + 259, notes.end}, empty, level}});
     add({.name = "BlockCountOfZeroFailsBeforeAnyRow",
          .damage = [](const std::string& a, const L&) { return WithInt32(a, 8, 0); },
          .listed = false,
-         .rows = 0});
+         .blocks = {}});
+    add({.name = "BlockCountOfTwoLeavesTheThirdBlockOut",
+         .damage = [](const std::string& a, const L&) { return WithInt32(a, 8, 2); },
+         .listed = true,
+         .blocks = {notes, empty},
+         .completed = 4});
     // One block whose entry gives L = -100: a row and the listing, since no
     // further entry is read.
     add({.name = "ALastEntryThatLeadsNowhereIsListed",
@@ -245,7 +267,29 @@
                  return WithInt32(ArchiveBuilder().Add("only.txt", "text").Build(), 37, -100);
              },
          .listed = true,
-         .rows = 1});
+         .blocks = {Row{"only.txt", only.dataStarts[0], only.dataEnds[0]}}});
+    // The second entry keeps its name and leads to block 1's header.
+    add({.name = "TwoEntriesWithOneHeaderListTheSameRange",
+         .damage =
+             [](const std::string& a, const L& l) {
+                 return WithInt32(a, l.entryOffsets[1] + 8,
+                                  static_cast<int32_t>(l.headerOffsets[0]));
+             },
+         .listed = true,
+         .blocks = {notes, Row{empty.name, notes.start, notes.end}, level},
+         .completed = 6});
+    // An entry takes 4 + L bytes, so this L leads from the first entry to the
+    // third; the count of two ends the walk there.
+    add({.name = "ALongerFirstEntryStepsOverTheSecond",
+         .damage =
+             [](const std::string& a, const L& l) {
+                 const int64_t length = l.entryOffsets[2] - l.entryOffsets[0] - 4;
+                 return WithInt32(WithInt32(a, 8, 2), l.entryOffsets[0],
+                                  static_cast<int32_t>(length));
+             },
+         .listed = true,
+         .blocks = {notes, level},
+         .completed = 4});
     return cases;
 }
 
@@ -264,35 +308,19 @@
     audit.Run({4096});
     EXPECT_TRUE(audit.Faults().empty()) << audit.Report();
     EXPECT_EQ(audit.Listed(), expected.listed);
-    EXPECT_EQ(audit.Rows(), expected.rows);
+    EXPECT_EQ(audit.Rows(), expected.blocks.size());
     if (expected.completed >= 0) {
         EXPECT_EQ(audit.Completed(), expected.completed);
     }
     const auto& blocks = audit.Model().Blocks();
-    if (expected.firstStart || expected.firstEnd || expected.firstSize || expected.firstName) {
-        ASSERT_FALSE(blocks.empty());
-        if (expected.firstStart) {
-            EXPECT_EQ(blocks[0].start, *expected.firstStart);
-        }
-        if (expected.firstEnd) {
-            EXPECT_EQ(blocks[0].end, *expected.firstEnd);
-        }
-        if (expected.firstSize) {
-            EXPECT_EQ(blocks[0].size, *expected.firstSize);
-        }
-        if (expected.firstName) {
-            EXPECT_EQ(blocks[0].name, *expected.firstName);
-        }
-    }
-    if (expected.rows == 3 && expected.completed == 6) {
-        // The whole archive: every block where the builder put it.
-        ASSERT_EQ(blocks.size(), 3u);
-        const char* names[] = {"notes.txt", "empty.aud", "level1.ldf"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(blocks[i].name, names[i]);
-            EXPECT_EQ(blocks[i].start, layout.dataStarts[i]);
-            EXPECT_EQ(blocks[i].end, layout.dataEnds[i]);
-        }
+    ASSERT_EQ(blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        const Row& row = expected.blocks[i];
+        EXPECT_EQ(blocks[i].name, row.name);
+        EXPECT_EQ(blocks[i].start, row.start);
+        EXPECT_EQ(blocks[i].end, row.end);
+        EXPECT_EQ(blocks[i].size, row.end - row.start);
     }
 }
 
